When a transition does not behave, the effect engine gives no clue why. A start is refused because another run is still going, a style composes no frame, a failed run is dropped, or a run ends early, and nothing tells these cases apart afterwards. Setting the environment variable DORIX_TRACE_EFFECTS to anything but 0 should make the engine report these events on stderr, along with prepared transitions, leaving manual mode during a run and how each run ended. Each report should give the style, progress, step and delay. Without the variable, the engine must stay as quiet as today.

The engine decides several things silently. `StartTransition` returns false when `running_` is set, `RenderFrame` returns when the outcome was not composed, and `Complete` has two early returns that look alike from outside. Each of these is correct behaviour, but somebody looking at a still surface cannot tell which one happened. Only a debugger answers that today, and a debugger upsets the timing of the very thing being watched.

The refusal in `StartTransition` is the plainest case. Suppose a transition of style 101 stands at progress 40 with step 4 and delay 30 on a worker, and someone calls `StartTransition(40, 30, ...)`. Under the present lines the caller gets false and nothing else. With tracing on, the caller still gets false, and stderr also says that the start of 40x30 was refused because a transition is running, followed by style 101, progress 40%, step 4, delay 30 ms and the word worker.

The failure paths have a similar gap. Both catch blocks call `AbandonRun` and rethrow, so the error itself is not lost, but the engine's state at that moment is. A caller further up sees only an exception and does not learn how far the run had come. I want the report written before `AbandonRun`, while the run is still intact, and then the same exception has to travel on unchanged.

The first choice is where the output goes. The file uses no logging facility, and `EffectHost` has no method for messages. Adding one there would alter an interface that every host implements. Plain stderr needs only the standard library and keeps the work inside this file, which suits a diagnostic that is normally off.

The second choice is how to switch it on. A setter on the engine would need a header change and somebody to call it, so a person investigating a problem would have to rebuild the program. An environment variable works on a program that is already built. `TraceEnabled` treats an unset variable, an empty value and exactly "0" as off, and any other value as on. It reads the variable once and keeps the answer in a function-local static, so changing the variable after the first report has been attempted has no effect.

`Trace` takes the engine by const reference and appends the state through the public accessors `Style`, `Progress`, `Step`, `Delay`, `Reverse`, `Manual`, `Stopping` and `HasWorker`. That way a call site only has to state the event, and the state reads the same in every report. A free function in an unnamed namespace is enough, because none of this needs private access. The engine's address goes in front, since a program may well have more than one engine and their reports would otherwise be indistinguishable.

I prefer printf-style formatting to a string stream here. Two of the reports are written inside a catch block before `AbandonRun` runs, and a stream that fails to allocate there could throw past the cleanup. With a fixed buffer of 256 bytes and `vsnprintf`, the trace code allocates nothing itself. The price is that a very long event text is cut at 255 characters, which is acceptable for a diagnostic.

To name the error, `TraceFailure` rethrows the exception being handled inside its own try block and catches it again. This yields the `what()` text for anything derived from `std::exception` and a fixed phrase for anything else. When the function returns, the outer handler is still handling the original exception, so its bare `throw` passes on the same object as before. If `prepare` throws a `std::runtime_error` saying "no picture", the caller still receives exactly that error, and the trace reads "transition failed: no picture".

On a successful start I report just before `Animate`, after `SetProgress` has been called. Reporting earlier would show the progress left over from the previous run. The text says that the pictures are prepared and whether stepping is manual, on a worker or on the calling thread. That distinction matters because a manual run that nobody advances looks the same on screen as a run that is stuck.

Leaving manual mode has a quiet exit as well. After the old worker has been waited for, `SetManual` returns if `running_` has become false, which means the run ended during that wait. At present this cannot be distinguished from a resumed run whose stepping then stalls. I report the two outcomes separately, and a failure of `Animate` after resuming gets its own description, so that it is not mistaken for a failed start.

In `RenderFrame`, a frame that was not composed returns before `InvalidateArea` is called. According to the comment on `FrameOutcome`, this happens for style numbers above 127. With style 200 the present code simply returns, and with tracing on it first reports that no frame was composed, with style 200 and the current progress in the state. This repeats for every such frame. I accept that, because remembering whether it has been said already would need a new member in the header, and the rising progress shows that stepping itself still works.

`Complete` benefits most. A completion from a worker that is no longer `current_` is ignored, and a completion in manual mode without a stop leaves the run in place; both now say so. Otherwise the run is over, and the report distinguishes a stop, a run that reached its end according to `RunIsDone`, and a run that ended before it. A forward run stopped at 40 reads as over by a stop at 40%, while one that reaches 100 reads as over at its end. The third case probably arises when an engine is destroyed in the middle of a run. The count of retired workers is included, because a growing number would point to threads that are not finishing.

With the variable unset, each report costs a function call and a check of a static flag, plus a few trivial arguments such as `retired_.size()`. The existing conditions and their order stay as they are, and each return and rethrow still happens where it does now. With the variable set, the writing does take time on the main thread, so a traced run may pace slightly differently, though there are only a few lines per run unless frames go uncomposed.

The existing tests should pass unchanged, since none of the results they check depend on stderr. A new test would have to set the variable before the first report in its process, because the answer is kept, so a separate test executable is the safest home for it. It should capture stderr and pin down the refused start, the message of an error thrown by `prepare`, and the difference between a stopped run and a finished one. It should also check that stderr stays empty when the variable is unset or "0". I would match on the event words and not the whole line, since the address varies.

@@ -1,11 +1,59 @@
 #include "effects/EffectEngine.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "effects/Stepping.h"
 #include "platform/Clock.h"
 
 namespace dorix {
+
+namespace {
+
+// Whether the engines report on stderr what becomes of their runs: only when the
+// environment variable DORIX_TRACE_EFFECTS is set, not empty and not 0. Read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DORIX_TRACE_EFFECTS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Reports an event, given printf style, and the engine's state at the call. Allocates
+// and throws nothing, so that it may stand before a cleanup; a long event is cut.
+void Trace(const EffectEngine& engine, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char event[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(event, sizeof(event), format, args);
+  va_end(args);
+  std::fprintf(stderr, "effects %p: %s (style %d, progress %d%%, step %d, delay %d ms%s%s%s%s)\n",
+               static_cast<const void*>(&engine), event, engine.Style(), engine.Progress(),
+               static_cast<int>(engine.Step()), static_cast<int>(engine.Delay()),
+               engine.Reverse() ? ", reverse" : "", engine.Manual() ? ", manual" : "",
+               engine.Stopping() ? ", stopping" : "", engine.HasWorker() ? ", worker" : "");
+}
+
+// Reports the exception being handled; only to be called inside a catch block, which
+// can still pass the exception on afterwards.
+void TraceFailure(const EffectEngine& engine, const char* what) {
+  if (!TraceEnabled()) return;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    Trace(engine, "%s failed: %s", what, error.what());
+  } catch (...) {
+    Trace(engine, "%s failed: unknown exception", what);
+  }
+}
+
+}  // namespace
 
 EffectEngine::EffectEngine(EffectHost& host) : host_(host) {
   ownRandom_.SeedFromClock();
@@ -50,10 +98,15 @@
     }
   }
   flags_.manual.store(false);
-  if (!running_) return;
+  if (!running_) {
+    Trace(*this, "manual mode off, but the run ended meanwhile");
+    return;
+  }
+  Trace(*this, "manual mode off, stepping goes on");
   try {
     Animate();
   } catch (...) {
+    TraceFailure(*this, "stepping after manual mode");
     AbandonRun();
     throw;
   }
@@ -67,7 +120,10 @@
 
 bool EffectEngine::StartTransition(int width, int height,
                                    const std::function<void(Bitmap& oldImage, Bitmap& newImage)>& prepare) {
-  if (running_) return false;
+  if (running_) {
+    Trace(*this, "start of %dx%d refused, a transition is running", width, height);
+    return false;
+  }
   ReapFinished();
   running_ = true;
   screenIsLastFrame_ = false;
@@ -81,8 +137,12 @@
       screen_.Fill(host_.BackgroundColor());
     }
     SetProgress(Reverse() ? 100 : 0);
+    const char* stepping = Manual() ? "manual" : threaded_ ? "on a worker" : "on the calling thread";
+    Trace(*this, "transition of %dx%d prepared, stepping %s", width, height, stepping);
     if (!Manual()) Animate();
   } catch (...) {
+    // Before the run is abandoned: the state told is the one it failed in.
+    TraceFailure(*this, "transition");
     AbandonRun();
     throw;
   }
@@ -145,7 +205,10 @@
   screenIsLastFrame_ = false;
   const FrameOutcome outcome = renderer_.RenderRun(style_, Progress(), step_, Reverse(), *oldImage_,
                                                    *newImage_, screen_, *random_, hooks, start);
-  if (!outcome.composed) return;
+  if (!outcome.composed) {
+    Trace(*this, "no frame composed, the style has none");
+    return;
+  }
   screenIsLastFrame_ = true;
   if (outcome.jumpedToEnd) flags_.progress.store(Reverse() ? 0 : 100);
   host_.InvalidateArea(outcome.changed);
@@ -195,10 +258,20 @@
 
 void EffectEngine::Complete(const AnimateThread* worker) {
   if (worker) {
-    if (worker != current_.get()) return;  // a worker let go of earlier
+    if (worker != current_.get()) {  // a worker let go of earlier
+      Trace(*this, "completion of a worker let go of earlier ignored");
+      return;
+    }
     RetireCurrent();
   }
-  if (Manual() && !Stopping()) return;
+  if (Manual() && !Stopping()) {
+    Trace(*this, "worker ended for manual mode, the run stays");
+    return;
+  }
+  const char* how = Stopping()                          ? "by a stop"
+                    : RunIsDone(Progress(), Reverse()) ? "at its end"
+                                                       : "before its end";
+  Trace(*this, "run over %s, retired workers: %zu", how, retired_.size());
   running_ = false;
   oldImage_.reset();
   newImage_.reset();
